The cancel tests for the job name sheet only ever open it with the automatic choice, and they check that cancelling returns to "Auto" with the name field disabled. A sheet that always fell back to "Auto" on cancel would pass. Please also cover cancelling, by button and by Escape, when the sheet opened with "Input" and a name containing quotes. Cover cancelling a second showing after an earlier OK, and cancelling after OK was refused for an empty name. In these cases the choice, both forms of the name and the enabled state must come back.

The parameterized test JobNameCancel has one opening state written into its body: restoreValues("Auto", "former"). Its CancelCase rows vary only in how the sheet is cancelled, through the escape flag. After cancelling, the test expects specificJobName() to be "Auto", jobName() to be "former" and the name field to be disabled. Those expectations are right, but they look at cancelling from one side only.

The weakness is that "Auto" is also where the controller starts, and specificJobName() answers "Auto" when no choice is selected. A restore that ignored the remembered choice and simply selected the automatic row would satisfy the choice check and the disabled-field check. Only the name "former" proves that anything was remembered. The choice needs an opening state that a fallback cannot produce by accident, and that state is "Input".

The controller's contract is clear enough to rely on. Cancel and Escape bring back the choice and name of the sheet's opening, the field and its caption are enabled exactly when "Input" is chosen, and showSheet keeps the name and choice each time it begins. The new expectations therefore restate promises that the controller already makes, and no product code has to change.

I extend CancelCase instead of writing a second parameterized test. The two ways of cancelling apply equally to both opening states, so four rows cover the combinations and the steps stay in one body. Each row carries the opening choice, the name as stored and the name as shown. I spell out both forms of the name because deriving one from the other in the test would repeat the escape rule that is being checked.

Take the row that opens with "Auto" and "former". Under both the present and the new lines, the test chooses "_inputRadio", types " and more" and cancels, then expects "Auto", "former" and a disabled field. The new lines also expect escapedJobName() to be "former" and the caption to be disabled, so this row becomes stricter and loses nothing.

Now take a row that opens with "Input" and the stored name Proof \"A\". The present lines have no such case, so a restore that always selected "Auto" goes unnoticed. Under the new lines the test types " and more", switches to "_autoRadio", cancels, and expects "Input", the shown name Proof "A", the stored name with its two backslashes, and an enabled field and caption. The faulty restore would answer "Auto" and fail. The quotes also catch a restore that escapes the name twice or forgets to escape it.

The order of the user's actions matters in the "Input" rows. The field is disabled under "Auto", so the typing has to come before the switch. The test therefore always chooses "_inputRadio" first, which leaves the choice as it is when the sheet opened with "Input", and turns to "_autoRadio" only after the keys have been sent. Before cancelling, it checks that both the choice and the field's text differ from the opening values. Without that check, a row in which nothing had changed could pass without testing the restore. I do not pin the exact intermediate text, because it depends on the cursor position and any selection in the field.

Escape needs the same care. In the "Auto" rows the field is enabled when the key is sent, so it still receives Escape as it does now. In the "Input" rows the field has just been disabled, and a real key press would not go to a disabled widget. There the key goes to the dialog itself, which handles Escape as a rejection. The comment on the escape flag has to say this, since it currently promises the name field without any condition.

One opening per test leaves another gap. The remembered state could be taken once and never refreshed, and every row would still pass. A separate test ends a first showing with OK on "Input" and "second", opens the sheet again, types more, switches to "Auto" and cancels. It expects "Input" and "second" to come back, with calledBack still 1. A state kept only from the first opening would bring back "Auto" and an empty name instead, so this test tells the two apart.

The last case is a refused OK followed by Cancel. The sheet opens with "Input" and "former", the user clears the field and clicks OK, and the empty name draws one alert while the sheet stays visible. Cancelling must then restore "former", not the empty text. This guards against a controller that gives up its remembered values as soon as OK is clicked, before it knows whether the name is acceptable. The callback must not run at all here, so calledBack is expected to be 0.

All of these tests finish with the same questions about the choice, the two names and the two widgets. I put them into one fixture helper, expectHeld, which works out the expected enabled state from the choice. A failure inside it reports the helper's line, but the test name and the printed values still identify the case, and I find that better than five repeated checks at each place. Visibility and the callback count stay in the tests, because the count differs between them.

Two pieces of wording need to follow. The parameterized test's name mentions the disabled field, which is no longer true for half of its rows, so it should speak of the field's state. The comment at the top of the file says that values from restoreValues() are what cancelling brings back, and it should also mention the values left by an earlier OK. The existing row names CancelButton and EscapeKey can stay, with two further names for the rows that open with "Input".

@@ -4,8 +4,8 @@
  * sheet over an opener window and passes a callback that copies the results into the fixture and
  * counts its calls. A count of zero therefore means the sheet has not ended with OK. The choice,
  * the plain name and the escaped name are checked separately, because quotes are stored with a
- * backslash. Values put in by restoreValues() before opening are the state that cancelling must
- * bring back.
+ * backslash. Values put in by restoreValues() before opening, or left by an earlier OK, are the
+ * state that cancelling must bring back.
  */
 #include "JobNameWinController.h"
 
@@ -42,6 +42,17 @@
     void click(const char *name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
     // A radio button takes clicks on its mark and title only, not anywhere in its row.
     void choose(const char *name) { find<QRadioButton>(name)->click(); }
+    // Compares the controller's values, and the two widgets that follow the choice, with the
+    // state the sheet should have been left in.
+    void expectHeld(const char *key, const char *stored, const char *shown)
+    {
+        const bool input = QString(key) == "Input";
+        EXPECT_EQ(controller.specificJobName(), key);
+        EXPECT_EQ(controller.escapedJobName(), stored);
+        EXPECT_EQ(controller.jobName(), shown);
+        EXPECT_EQ(field()->isEnabled(), input);
+        EXPECT_EQ(caption()->isEnabled(), input);
+    }
 
     JobNameWinController controller;
     int calledBack = 0;
@@ -117,8 +128,13 @@
 // Cancelling by the button or by Escape brings back what the sheet opened with.
 struct CancelCase {
     const char *name;
-    // True sends Escape to the name field, false clicks the cancel button.
+    // True sends Escape to the name field, or to the sheet while the field is disabled; false
+    // clicks the cancel button.
     bool escape;
+    // The state at opening: the choice, and the name as stored and as shown.
+    const char *choice;
+    const char *storedName;
+    const char *shownName;
 };
 
 void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
@@ -127,29 +143,75 @@
 // added; TestWithParam would bring in that base a second time.
 class JobNameCancel : public JobNameSheet, public ::testing::WithParamInterface<CancelCase> {};
 
-TEST_P(JobNameCancel, RestoresChoiceNameAndTheDisabledField)
-{
+TEST_P(JobNameCancel, RestoresChoiceNameAndTheStateOfTheField)
+{
+    const CancelCase &way = GetParam();
     // Set before open(), because cancelling returns to the state at opening and not to the
     // controller's initial values.
-    controller.restoreValues("Auto", "former");
+    controller.restoreValues(way.choice, way.storedName);
     open();
     choose("_inputRadio");
     ASSERT_TRUE(focusIn(sheet(), field()));
     QTest::keyClicks(field(), " and more");
-    if (GetParam().escape)
-        QTest::keyClick(field(), Qt::Key_Escape);
+    // Auto disables the field, so the switch to it has to follow the typing.
+    if (QString(way.choice) == "Input")
+        choose("_autoRadio");
+    EXPECT_NE(controller.specificJobName(), way.choice);
+    EXPECT_NE(field()->text(), way.shownName);
+    if (way.escape)
+        QTest::keyClick(field()->isEnabled() ? static_cast<QWidget *>(field()) : sheet(), Qt::Key_Escape);
     else
         click("_cancelButton");
     EXPECT_FALSE(sheet()->isVisible());
     EXPECT_EQ(calledBack, 0);
-    EXPECT_EQ(controller.specificJobName(), "Auto");
-    EXPECT_EQ(controller.jobName(), "former");
-    EXPECT_FALSE(field()->isEnabled());
+    expectHeld(way.choice, way.storedName, way.shownName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, JobNameCancel,
-                         ::testing::Values(CancelCase{"CancelButton", false}, CancelCase{"EscapeKey", true}),
+                         ::testing::Values(
+                             CancelCase{"CancelButton", false, "Auto", "former", "former"},
+                             CancelCase{"EscapeKey", true, "Auto", "former", "former"},
+                             CancelCase{"CancelButtonFromInput", false, "Input", "Proof \\\"A\\\"", "Proof \"A\""},
+                             CancelCase{"EscapeKeyFromInput", true, "Input", "Proof \\\"A\\\"", "Proof \"A\""}),
                          [](const ::testing::TestParamInfo<CancelCase> &row) { return std::string(row.param.name); });
+
+// Every showing keeps its own opening state, so the values of the first OK come back and not the
+// ones from before it.
+TEST_F(JobNameSheet, CancellingTheSecondShowingBringsBackWhatTheFirstEndedWith)
+{
+    open();
+    choose("_inputRadio");
+    ASSERT_TRUE(focusIn(sheet(), field()));
+    QTest::keyClicks(field(), "second");
+    click("_okButton");
+    ASSERT_EQ(calledBack, 1);
+
+    open();
+    ASSERT_TRUE(focusIn(sheet(), field()));
+    QTest::keyClicks(field(), " and more");
+    choose("_autoRadio");
+    click("_cancelButton");
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(calledBack, 1);
+    expectHeld("Input", "second", "second");
+}
+
+TEST_F(JobNameSheet, CancellingAfterARefusedEmptyNameBringsTheNameBack)
+{
+    controller.restoreValues("Input", "former");
+    open();
+    ASSERT_TRUE(focusIn(sheet(), field()));
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Delete);
+    ASSERT_TRUE(field()->text().isEmpty());
+    click("_okButton");
+    ASSERT_EQ(presenter->alerts().size(), 1u);
+    ASSERT_TRUE(sheet()->isVisible());
+    click("_cancelButton");
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(calledBack, 0);
+    expectHeld("Input", "former", "former");
+}
 
 TEST_F(JobNameSheet, RestoredValuesHoldBeforeTheFirstShowing)
 {
